The uart_putc tests cover only one call at a time: each test resets the fake UART, sends a single word and checks the register traffic. Real output is a run of bytes, and nothing pins down what happens from one call to the next. Please extend the tests to calls made in a row without a reset in between. They should show that each call does its own waiting, that a repeated byte is sent again, that upper bits do not carry over, that LF and CR go out as given, and that all 256 byte values arrive in call order.

The parameterised test resets the fake UART with the case's lsr_script, calls uart_putc once with tx_byte, and compares the whole log with traffic. That is a strict check of one call, because every load and every store has to match in order. It says nothing deliberate about a second call, since a putc_case has room for only one word to send.

That gap matters because the console sends strings. console_write is documented to send length bytes and to follow each LF with CR, and it probably does so by calling uart_putc once per byte. The console header also promises that nothing keeps state between calls. A version of uart_putc that remembered the transmitter was empty and skipped the first wait of the next call would break that promise. Such a fault might upset some other case when all tests share a process, but then it would surface under an unrelated name and depend on test order or filtering. I want a case that fails for exactly this reason.

The smallest fitting change is to let a case carry further words. I add a last member, later_words, with an empty default, and the test body makes one more uart_putc call for each of them after the call with tx_byte. Existing entries that stop at traffic keep their meaning, because the loop then runs zero times. Turning tx_byte into a vector would also work, but it would force a rewrite of every entry for no gain in what the single-call cases check. A separate fixture would duplicate the reset, the comparison and the printable message.

The comparison itself stays as it is. Because traffic holds the accesses of all the calls in one list, it also fixes the boundary between them: the load that ends one call is followed by a fresh load that starts the next. The comment on traffic speaks of "the store" and "the call", which is only right for one call, so I reword it to state the rule for each call. The comment at the head of the file gets the same widening.

The central example is 'A' followed by 'B' with the script 0x60, 0x60, 0x00, 0x20, 0x40, 0x60. The present body can send only 'A', so the log ends after three accesses: a load of 0x60, the store and another load of 0x60. With the second call, the log must continue with loads of 0x00, 0x20 and 0x40, then the store of 'B', then a load of 0x60. That makes eight accesses. A uart_putc that trusted the earlier 0x60 would store 'B' too soon, and the log would differ at the fourth access.

Three more cases cover other ways in which calls could influence each other. Sending 'A' twice must give two stores, with the second call's closing wait passing over 0x20 before it accepts 0x40. Sending 0x12345641 and then 'B' must store the plain word 'B', so no upper bits survive from the first word. Sending LF, CR and 'x' must give exactly three stores. The header assigns the CR after LF to console_write, so uart_putc must not add one of its own.

Besides the table, I want one longer run on an idle UART that sends the values 0 to 255 in order. Spelling out that traffic in a table entry would be unreadable, so this test uses the counters and summaries that the fake already offers. With 0x60 always returned, each call needs two loads and one store, which gives 512 reads and 768 log entries. The stored words must equal the words sent, and wire() must equal the same bytes as a string.

That run also covers NUL, which console_write treats specially when it is alone in a one-byte buffer. uart_putc is documented simply to send one byte, so zero has to be stored like any other value. Building the expected std::string with push_back keeps the embedded NUL, and the cast to char handles the values above 127 in the same way whether char is signed or not.

Nothing outside the tests has to change. The expected accesses come from lsr_read and thr_write, which take their addresses from the board constants, so the new cases hold for any register spacing. Every expectation follows from the documented rule that uart_putc waits for an empty transmitter before and after the store, applied once per call.

@@ -1,4 +1,5 @@
-// uart_putc's register traffic, access by access, against the fake UART.
+// uart_putc's register traffic, access by access, against the fake UART, for
+// single calls and for calls in a row.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
   const char* name;
   uint32_t tx_byte;
   std::vector<uint32_t> lsr_script;
-  // Every access in order. Only the two registers appear, the store comes
-  // right after a load showing 0x40, and the call ends on the first such
-  // load after the store.
+  // Every access in order. Only the two registers appear. In each call the
+  // store comes right after a load showing 0x40, and the call ends on the
+  // first such load after the store.
   std::vector<fake_uart::access> traffic;
+  // Words sent after tx_byte, one call each, with no reset in between.
+  std::vector<uint32_t> later_words = {};
 };
 
 void PrintTo(const putc_case& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +51,24 @@
      {lsr_read(0x60), thr_write(0xFFFFFFFF), lsr_read(0x60)}},
     {"upper_bits_kept", 0x12345641, {0x60, 0x60},
      {lsr_read(0x60), thr_write(0x12345641), lsr_read(0x60)}},
+    // Calls in a row: each does its own waits, whatever the last one saw.
+    {"next_call_waits_anew", 'A', {0x60, 0x60, 0x00, 0x20, 0x40, 0x60},
+     {lsr_read(0x60), thr_write('A'), lsr_read(0x60), lsr_read(0x00), lsr_read(0x20),
+      lsr_read(0x40), thr_write('B'), lsr_read(0x60)},
+     {'B'}},
+    {"repeated_byte_is_sent_again", 'A', {0x60, 0x40, 0x60, 0x20, 0x40},
+     {lsr_read(0x60), thr_write('A'), lsr_read(0x40), lsr_read(0x60), thr_write('A'),
+      lsr_read(0x20), lsr_read(0x40)},
+     {'A'}},
+    {"upper_bits_do_not_carry_over", 0x12345641, {0x60, 0x60, 0x60, 0x60},
+     {lsr_read(0x60), thr_write(0x12345641), lsr_read(0x60), lsr_read(0x60), thr_write('B'),
+      lsr_read(0x60)},
+     {'B'}},
+    // The CR after an LF is console_write's work; here each goes out as given.
+    {"line_feed_and_carriage_return_as_given", '\n', {0x60, 0x60, 0x60, 0x60, 0x60, 0x60},
+     {lsr_read(0x60), thr_write('\n'), lsr_read(0x60), lsr_read(0x60), thr_write('\r'),
+      lsr_read(0x60), lsr_read(0x60), thr_write('x'), lsr_read(0x60)},
+     {'\r', 'x'}},
 };
 
 class uart_putc_traffic : public testing::TestWithParam<putc_case> {};
@@ -58,6 +79,7 @@
   // as a wrong log, not as a hang.
   fake_uart::reset(c.lsr_script);
   uart_putc(c.tx_byte);
+  for (uint32_t word : c.later_words) uart_putc(word);
   EXPECT_EQ(fake_uart::log(), c.traffic) << printable(fake_uart::log());
 }
 
@@ -76,4 +98,20 @@
   EXPECT_EQ(fake_uart::log()[1001], thr_write('x'));
 }
 
+// On an idle UART every call costs two loads and one store, NUL included.
+TEST(uart_putc_sequence, sends_every_byte_value_in_call_order) {
+  std::vector<uint32_t> sent;
+  std::string line;
+  fake_uart::reset();
+  for (uint32_t tx_byte = 0; tx_byte < 256; ++tx_byte) {
+    uart_putc(tx_byte);
+    sent.push_back(tx_byte);
+    line.push_back(static_cast<char>(tx_byte));
+  }
+  EXPECT_EQ(fake_uart::read_count(), 512u);
+  EXPECT_EQ(fake_uart::log().size(), 768u);
+  EXPECT_EQ(fake_uart::stored_words(), sent);
+  EXPECT_EQ(fake_uart::wire(), line);
+}
+
 }  // namespace
